In logons_in_a_row, a single logon that throws takes down the whole benchmark process. The temporary folder stays on disk, and the output does not say which account failed. Such a run should report that account and the cause as the benchmark's error, and clean up after itself.

The logons run in the crowd thread, and its lambda calls log_on with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so the process aborts. The calling thread is still inside machine.loop().run() at that moment, so neither the join nor remove_all(folder) is reached. The directory that mkdtemp made therefore stays behind, and other benchmarks in the same binary would not get their turn. At best the runtime prints the exception's text, without the account it belongs to.

The exception has to be caught in the thread where it is thrown, but it should be reported on the thread that owns the benchmark state. So the lambda stores a text in a string, then falls through to the existing post of the stop. That post matters: if I caught the exception and returned early, run() would wait for a stop that never comes. Rethrowing on the calling thread after the join is the other obvious way, but it would probably leave the benchmark function uncaught and abort again. SkipWithError is the library's own means of marking a run as failed. I catch std::exception, which covers the standard exceptions as well as EngineError.

Suppose log_on throws a std::runtime_error with the text "send" when i is 7. Today the process aborts and the folder remains. With the change, failure becomes the name for 7, a colon and "send", the loop stops, the thread is joined, the folder is removed and the benchmark is reported as failed with that text. When no logon throws, failure stays empty, and the run goes on to ResumeTiming as it does now.

Two details need care. The string must outlive the inner block, because the folder is removed only after the engine is gone, and it is read only after crowd.join(), so there is no race on it. After SkipWithError the function has to return, since the library does not allow ResumeTiming on a skipped state. One visible difference is that a failed logon no longer aborts the process, so a script that relies on the exit status probably has to look at the reported error instead. A check could make one logon fail and pin down the reported name, the end of the run and the absence of the folder.

@@ -175,6 +175,8 @@
 
 void logons_in_a_row(benchmark::State& state)
 {
+    // Which logon failed and why; empty as long as none has.
+    std::string failure;
     while (state.KeepRunning()) {
         state.PauseTiming();
         // mkdtemp replaces the six X's in place, which is why the string's own writable buffer is
@@ -185,6 +187,7 @@
         }
         {
             Silent events;
+            failure.clear();
             qz::platform::AsioMachine machine(folder);
             qz::server::Engine engine(machine, events);
             add_accounts(engine.database);
@@ -196,21 +199,31 @@
             qz::platform::SodiumCrypto crypto;
             state.ResumeTiming();
             // The logons run one after another on this thread while the calling thread runs the
-            // engine's loop; after the last one the thread posts the stop onto the loop rather
-            // than ending it itself.
+            // engine's loop; after the last one, or the first that fails, the thread posts the stop
+            // onto the loop rather than ending it itself.
             std::thread crowd([&] {
-                for (int i = 0; i < kLogOns; ++i) {
-                    log_on(port, name_of(i), crypto, clients);
+                int i = 0;
+                try {
+                    for (; i < kLogOns; ++i) {
+                        log_on(port, name_of(i), crypto, clients);
+                    }
+                } catch (const std::exception& error) {
+                    failure = name_of(i) + ": " + error.what();
                 }
                 machine.loop().post([&] { machine.loop().stop(); });
             });
-            // Blocks until the posted stop runs, which times all logons.
+            // Blocks until the posted stop runs, which times all logons unless one failed.
             machine.loop().run();
             // Timing pauses before the join, so joining and the teardown are not counted.
             state.PauseTiming();
             crowd.join();
         }
         std::filesystem::remove_all(folder);
+        if (!failure.empty()) {
+            // The timer must not be resumed once the run is marked as failed.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the measured time: 3 iterations of 2000 give 6000 logons over the total
